The scripted keyboard answers requests from the values a test has configured, and a category 0 parameter write from the program leaves those values untouched. Writes to parameters 25 and 27 move the selection, but even they do not read back. A program that sets a system parameter and then asks for it gets the old value, or 0, so tests cannot check a set-then-verify exchange. Make category 0 writes change what later requests are answered with, including writes that start at an offset. Values configured for other areas must stay intact, and a write cut short must change nothing.

The scripted keyboard handles the two directions of traffic separately. A request is answered by `valuesFor`, which looks in `table_`, and a write goes to `noteWrite`. Today `noteWrite` keeps something only when the id is 25 or 27, and what it keeps is the selected category or area. For any other category 0 parameter it does nothing with the values, although `parsed` carries them and the write is recorded in `received_`.

The result is a keyboard that accepts a setting and then denies it. If a test calls `setParameter(31, {5})` and the program writes 9 to parameter 31, the next request for 31 still gets 5. If the test configured nothing for the parameter, the lookup yields an empty vector and the request gets 0. A test of a set-then-verify exchange would therefore have to change the table itself between the write and the request, which is awkward when the program sends both from another thread.

The selection parameters show the same gap. After a write of 3 to parameter 25, `selectedCategory_` is 3 and steers the lookup, yet a request for parameter 25 itself still searches `table_` and returns 0 unless a test has stored something there. The keyboard acts on the selection but reports a different one.

The natural place to keep written values is `table_`, because that is where answers come from. I could hold the writes in a second store and consult it first, but then a test that calls `setParameter` after a write would find its new value hidden behind the older written one. With a single table the most recent store into an entry wins, whether it comes from the test or from the program.

The harder question is which key a write should use. `table_` can hold up to three entries that matter for one id: the exact selection, the selected category with any area, and the catch-all. Always writing under the exact selection would make the value read back at once, but it would create an entry that outranks a later `setParameter`, and the value would vanish as soon as the program selected another area. Always writing to the catch-all fails the other way, because an existing area entry would keep answering with its old value.

So a write should change the entry that currently answers for the parameter. If no specific entry exists, the key falls through to the catch-all, which is also right for a parameter that has no entry yet: its value then reads back under any selection that has no entry of its own. The precedence between entries stays as it is, and a write never adds a more specific entry than the ones the test has made.

This only works if reading and writing agree on the search order. At present the order is spelled out in the nested `table_.value` calls in `valuesFor`. Instead of repeating it in `noteWrite`, I want one helper, `answeringKey`, that returns the key, and both functions use it. It tests with `contains`, so an entry stored with an empty vector still counts as found, exactly as it does with the nested defaults. The helper can be a free function in the anonymous namespace, so the class declaration needs nothing new.

Take a table with `setAreaParameter(3, 1, 31, {10})` and `setParameter(31, {20})`, and let category 3 and area 1 be selected. A write of 99 to parameter 31 now goes to the entry for category 3 and area 1, so the next request gets 99 where it gets 10 today. If the program then selects area 2, the request falls back to the catch-all and still gets 20, because the write never touched that entry.

Writes also carry an offset, so replacing the whole stored vector would be wrong. Suppose parameter 31 holds `{5, 6}` and the program writes the single value 9 at offset 1. A request with offset 0 and length 1, which means two values, gets `{5, 6}` today and should get `{5, 9}`. A helper, `overlaid`, lays the written elements over a copy of the stored ones and leaves the elements around them alone.

The offset can also lie past the end of what is stored. If nothing is stored and the program writes 7 at offset 2, `overlaid` first fills elements 0 and 1 with 0 and then places the 7, so a request for three values from offset 0 gets `{0, 0, 7}`. The zeros match what `valuesFor` already answers for missing elements, so the filling is invisible to the program. The offset cannot be negative at that point, because `noteWrite` returns early when `values` is empty, and values are probably only decoded after the offset has been read from the message.

For parameters 25 and 27 the order of the two steps matters. The selection has to move first and the value has to be stored afterwards, so that the key is found under the selection that the next request will use. With the opposite order, a test that had configured parameter 25 for the newly selected category would see the write land in one entry and the answer come from another. After a write of 3 to parameter 25 with nothing configured for it, the catch-all holds `{3}` and a request for 25 gets 3 instead of 0.

The early return in `noteWrite` already covers the writes that must have no effect. A write with a category other than 0 is ignored, and so is one whose values could not be read. Since the store comes after that check, both leave the table as well as the selection alone. The call from `receiveFromProgram` comes before the check for `Mode::Silent` and the unanswered ids, so a write also takes effect while the keyboard is silent and can be read once it answers again. I think that is the useful behaviour, because silence is about answers. `noteWrite` runs under the lock taken there, so the table needs no further protection.

Existing tests that write a parameter and then request the same one will see a different answer, which is the purpose of the change. The tests I know of mostly configure parameters such as 31 and 35 and compare the messages sent, so I expect them to be unaffected, but the suite has to confirm it. Parameter 24 deserves care: it is preset to 1 in the constructor, and a program write can now replace that value as a test can. The comment there has to say so, and the opening comment should describe the table as something both sides fill.

A test for this should pin down five things: a plain write reads back, a write at an offset keeps its neighbours, a write to an area entry leaves the catch-all as it was, parameters 25 and 27 report the current selection, and a later `setParameter` replaces a written value that lives in the catch-all. A truncated write followed by a request that still gets the old value completes the picture.

@@ -1,9 +1,16 @@
 /*
  * Plays a keyboard on the in-process wire. Each message the program sends is parsed and recorded,
- * and a request is answered from a table of parameter values. Category 0 writes to parameters 25
- * and 27 set the selected category and area, which the answer lookup prefers. One mutex guards all
- * state, so a test can configure and read from its own thread while the program sends from
- * another.
+ * and a request is answered from a table of parameter values. The test fills that table, and
+ * category 0 writes from the program change it too, so a parameter the program sets reads back
+ * with its new value. Such writes to parameters 25 and 27 also set the selected category and area,
+ * which the answer lookup prefers.
+ *
+ * A write changes the entry that answers for its parameter under the current selection, and leaves
+ * the entries of other areas alone. The test can replace a written value at any time by storing
+ * the parameter again under the same category and area.
+ *
+ * One mutex guards all state, so a test can configure and read from its own thread while the
+ * program sends from another.
  */
 #include "ScriptedKeyboard.h"
 
@@ -22,12 +29,47 @@
 constexpr int AnyArea = -1;
 constexpr int PresenceProbeId = 24;
 
+// The category whose writes the keyboard acts on, and its two parameters that move the selection.
+constexpr int SystemCategory = 0;
+constexpr int CategorySelectId = 25;
+constexpr int AreaSelectId = 27;
+
+using TableKey = std::tuple<int, int, int>; // id, selected category, selected area
+using ParameterTable = QMap<TableKey, QVector<qint32>>;
+
+// The key of the entry that answers for a parameter under the given selection. The order is the
+// exact selection, then the selected category with any area, then the catch-all. The catch-all key
+// is returned even when the table has no such entry, so a first write to a parameter creates it
+// there and the value holds under every selection without an entry of its own.
+TableKey answeringKey(const ParameterTable& table, int id, int category, int area) {
+    const TableKey exact(id, category, area);
+    if (table.contains(exact))
+        return exact;
+    const TableKey wholeCategory(id, category, AnyArea);
+    if (table.contains(wholeCategory))
+        return wholeCategory;
+    return TableKey(id, AnyArea, AnyArea);
+}
+
+// The stored elements with the written ones laid over them from offset on. Elements around the
+// written ones are kept, and a gap before them is filled with 0, which is what a missing element
+// reads as anyway. Stored {5, 6} and {9} written at offset 1 give {5, 9}; written at offset 3 they
+// give {5, 6, 0, 9}.
+QVector<qint32> overlaid(QVector<qint32> stored, int offset, const QVector<qint32>& written) {
+    const int count = int(written.size());
+    while (stored.size() < offset + count)
+        stored.append(0);
+    for (int i = 0; i < count; ++i)
+        stored[offset + i] = written.at(i);
+    return stored;
+}
+
 } // namespace
 
 ScriptedKeyboard::ScriptedKeyboard(const QString& name)
     : WireEndpoint(name) {
-    // Parameter 24 answers 1 under every selection from the start, unless the test stores other
-    // values.
+    // Parameter 24 answers 1 under every selection from the start, until the test stores other
+    // values or the program writes them.
     setParameter(PresenceProbeId, {1});
     midi::Wire::attach(this);
 }
@@ -48,6 +90,7 @@
 void ScriptedKeyboard::setAreaParameter(int category, int area, int id,
                                         const QVector<qint32>& values) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces the whole entry, with any elements the program has written into it.
     table_.insert(Key{id, category, area}, values);
 }
 
@@ -91,6 +134,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         received_.append(parsed);
+        // Writes take effect in every mode and for unanswered ids too: what was written while the
+        // keyboard kept silent reads back once it answers again.
         if (parsed.type == 1)
             noteWrite(parsed);
         // Only requests are answered. In Silent mode, and for ids in the unanswered set, they are
@@ -155,13 +200,11 @@
 }
 
 QVector<qint32> ScriptedKeyboard::valuesFor(const Received& request) const {
-    // Lookup order is the exact selection, then the selected category with any area, then the
-    // catch-all. A parameter set nowhere gives an empty vector. This is called with the mutex
-    // held.
-    QVector<qint32> stored =
-        table_.value(Key{request.id, selectedCategory_, selectedArea_},
-                     table_.value(Key{request.id, selectedCategory_, AnyArea},
-                                  table_.value(Key{request.id, AnyArea, AnyArea})));
+    // The entry is found by the same search that noteWrite uses, so a request sees what the
+    // program wrote. A parameter neither configured nor written gives an empty vector. This is
+    // called with the mutex held.
+    const QVector<qint32> stored =
+        table_.value(answeringKey(table_, request.id, selectedCategory_, selectedArea_));
     // The reply carries exactly the requested elements; missing ones read 0.
     QVector<qint32> values;
     // Stored {5, 6}, offset 1 and length 1 give {6, 0}.
@@ -171,11 +214,16 @@
 }
 
 void ScriptedKeyboard::noteWrite(const Received& write) {
-    // A write cut short records no values, so it leaves the selection as it was.
-    if (write.category != 0 || write.values.isEmpty())
+    // A write cut short records no values, so it leaves the selection and the table as they were.
+    // This is called with the mutex held.
+    if (write.category != SystemCategory || write.values.isEmpty())
         return;
-    if (write.id == 25)
+    if (write.id == CategorySelectId)
         selectedCategory_ = write.values.first();
-    else if (write.id == 27)
+    else if (write.id == AreaSelectId)
         selectedArea_ = write.values.first();
-}
+    // The selection has moved by now, so the values of a selecting write land in the entry that
+    // the next request will be answered from.
+    const Key key = answeringKey(table_, write.id, selectedCategory_, selectedArea_);
+    table_.insert(key, overlaid(table_.value(key), write.offset, write.values));
+}
